When the credential store loads a file with records it cannot open, because the key file is missing or a record is damaged, it warns and carries on. The next change then rewrites the store without those records, so they are lost even if the right key comes back later.

Keep what does not open in a separate file beside the store, and say in the load warning where it went, or that there was no room for it. Files kept earlier must not be overwritten, their number must stay bounded, and DeleteAll must remove them. DecodeCredentials must behave as before.

On loading, the store survives damage by dropping what it cannot open. If `LoadKey(false)` fails, `Load` warns that it is starting without the credentials and returns, so the map stays empty. If decoding reports a problem, `Load` warns with the number of values that did open. Either way the unopened bytes exist only in the store file.

That file does not stay as it is for long. The comment at the top says that a change goes to the map first, and that `WriteLocked` then encodes the whole map afresh and hands the bytes to `WriteFileAtomically`. The map never held the dropped records, so the first change after a bad load erases them. The script bindings call `SetString` on the standard store, so one saved password is enough to cause this.

The missing key is the case I care about most, because the records may be perfectly sound. If the configuration folder is moved for one run, the key is not found although nothing is damaged. The same top comment says that `WriteLocked` obtains or creates the key, so that run can replace the file with one sealed under a new key. Bringing the old key back afterwards does not help, because there is nothing left for it to open.

The obvious alternative is to carry unopened records along in memory and write them back into the store with every change. That needs a new member in the class and therefore a header change. It would also make every later start warn about the same records. A separate file avoids both, since the store becomes clean at its next write while the old bytes remain available.

I also considered copying the whole store file whenever something is wrong. That would duplicate values that did open, and a later `DeleteKey` on one of them would leave its sealed record behind in the copy. So I keep only the bytes that produced no value. The decoding loop is the one place that knows where each record starts and whether it opened, so it should do the gathering. The loop becomes the body of a file-local `DecodeRecords` with one more output, and `DecodeCredentials` becomes a thin wrapper with its present signature, results and problem texts. That matters because the tests and the fuzzer call it directly.

The gathering follows the three ways in which decoding fails. A file with a foreign header is unopened as a whole. Otherwise the output begins with the header. A record that fails its check is appended from its start offset to the reader's current offset. When a record's bounds are wrong, everything from its start to the end of the file is appended, because the next record's start is unknown. `FieldReader` needs a small `Offset` accessor for this. Starting with the header means that the kept bytes form a credentials file again, which can be put back in the store's place once the right key is available.

Take a file with two records, `password` and `token`, where `token` occupies bytes 60 to 99 and fails its check. Today the map receives `password`, the warning says it keeps the 1 values that open, and the next change writes a store without `token`. With the new lines the map and that part of the warning are the same, but the header plus bytes 60 to 99 are written to `Credentials.unopened-1` beside the store, and the warning ends by naming that path. If the key is missing instead, the whole file goes there.

A single fixed name would be a trap. Suppose the key is missing in one run, the old records are set aside, and a change then creates a new store under a new key. If the old key is restored afterwards, the new store fails to open, and its records would overwrite the older file just when that file has become useful. So the files are numbered from 1 and an existing one is never replaced. Until a change rewrites the store, each start finds the same bytes again, so `KeepUnopened` reads each existing file it meets on the way to a free number and reuses the path if the contents are equal.

The numbers stop at 8, so repeated damage cannot fill the folder. When all 8 files exist and none has the same contents, nothing is written and the warning says so. If contents are no longer than the header, they hold no record, so an empty store whose key is missing leaves no file behind. If the write itself fails, `WriteFileAtomically` logs the reason, and the load warning keeps its present wording. Using that function also means that the kept file is readable by its owner only, like the store.

`DeleteAll` has to cover these files, because a caller who asks for everything to be forgotten does not expect old records to remain beside the store. It removes the numbered files after writing the empty store. It does this only when the store has a path, since with an empty path the names would refer to the current directory. `DeleteKey` leaves the kept files alone: they contain only records that did not open, and a damaged one may not even have a trustworthy name.

Failure to read the store file at all is a separate matter. `Load` returns there without any bytes in hand, so there is nothing to set aside, and I leave that path as it is. The kept files are not read back automatically either. Merging them would raise the question of which value wins when the player has since saved a new one, and that choice is better left to whoever restores the file.

A test should load a store with one sound and one foreign record, then check that the kept file decodes under the foreign key to exactly that one value. It should load the same store twice and find only one file. It should remove the key, load, change a value, and check that the kept bytes equal the old store. It should also cause two different failures and find both files, then call `DeleteAll` and find neither. The existing `DecodeCredentials` checks cover the wrapper.

@@ -4,7 +4,8 @@
  * map. A change goes to the map first, after which WriteLocked obtains or creates the key, encodes
  * the whole map afresh and passes the bytes to WriteFileAtomically. The public calls hold one
  * mutex while they touch the map or the key. Damage found on loading is logged, and the values
- * that still open are kept.
+ * that still open are kept. The records that do not open are copied to a numbered file beside the
+ * store, since the next change writes the store without them.
  */
 #include "Platform/System/CredentialStore.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
@@ -79,6 +81,7 @@
     }
 
     bool AtEnd() const { return m_Offset == m_Data.size(); }
+    size_t Offset() const { return m_Offset; }
 
     bool ReadNumber(int bytes, uint32_t* value)
     {
@@ -194,6 +197,47 @@
     return true;
 }
 
+// The bound keeps repeated damage from filling the folder.
+constexpr int kMaximumUnopenedFiles = 8;
+
+// Numbered from 1: "<store>.unopened-1".
+std::string GetUnopenedPath(const std::string& storePath, int number)
+{
+    return storePath + ".unopened-" + std::to_string(number);
+}
+
+// Saves what did not open beside the store and returns the ending for the warning about it. A file
+// kept earlier is never overwritten, as its records may open once their own key is back.
+std::string KeepUnopened(const std::string& storePath, const std::string& unopened)
+{
+    // Contents no longer than the header hold no record.
+    if (unopened.size() <= kMagicSize)
+        return std::string();
+    for (int number = 1; number <= kMaximumUnopenedFiles; ++number)
+    {
+        const std::string path = GetUnopenedPath(storePath, number);
+        struct stat status;
+        const bool present = stat(path.c_str(), &status) == 0;
+        // Until a change rewrites the store, every start finds the same bytes again; the file that
+        // already holds them serves.
+        std::string kept;
+        if (present && !(ReadStringFromFile(&kept, path) && kept == unopened))
+            continue;
+        // A failed write has logged its own reason.
+        if (!present && !WriteFileAtomically(path, unopened))
+            return std::string();
+        return "; what does not open is kept in '" + path + "'";
+    }
+    return "; what does not open is not kept, as there are already " +
+           std::to_string(kMaximumUnopenedFiles) + " such files";
+}
+
+void RemoveUnopened(const std::string& storePath)
+{
+    for (int number = 1; number <= kMaximumUnopenedFiles; ++number)
+        std::remove(GetUnopenedPath(storePath, number).c_str());
+}
+
 bool ValidEntry(const std::string& name, const std::string& value)
 {
     return !name.empty() && name.size() <= kMaximumNameSize && value.size() <= kMaximumValueSize;
@@ -211,23 +255,24 @@
     return file;
 }
 
-// Returns true only when every record opens. On false the map may still hold values: those read
-// before a damaged record, or those around one that failed its check.
-bool DecodeCredentials(const std::string& file, const CredentialKey& key, CredentialValues* values,
-                       std::string* problem)
+// The work of DecodeCredentials, which also gathers the bytes that gave no value: a foreign file
+// whole, otherwise the header and the unopened records, which form a credentials file again.
+static bool DecodeRecords(const std::string& file, const CredentialKey& key,
+                          CredentialValues* values, std::string* problem, std::string* unopened)
 {
     values->clear();
+    *unopened = file;
     if (file.size() < kMagicSize || file.compare(0, kMagicSize, kMagic, kMagicSize) != 0)
     {
         *problem = "not a credentials file";
         return false;
     }
     FieldReader reader(file);
-    std::string header;
-    reader.ReadBytes(kMagicSize, &header);
+    reader.ReadBytes(kMagicSize, unopened);
     bool whole = true;
     while (!reader.AtEnd())
     {
+        const size_t start = reader.Offset();
         uint32_t nameSize = 0;
         uint32_t valueSize = 0;
         std::string name, nonce, sealed, tag;
@@ -241,6 +286,7 @@
         {
             *problem =
                 "a truncated or damaged record after " + std::to_string(values->size()) + " values";
+            unopened->append(file, start, std::string::npos);
             return false;
         }
         std::string value;
@@ -251,11 +297,21 @@
             if (whole)
                 *problem = "a value that does not open with this install's key";
             whole = false;
+            unopened->append(file, start, reader.Offset() - start);
             continue;
         }
         (*values)[name] = value;
     }
     return whole;
+}
+
+// Returns true only when every record opens. On false the map may still hold values: those read
+// before a damaged record, or those around one that failed its check.
+bool DecodeCredentials(const std::string& file, const CredentialKey& key, CredentialValues* values,
+                       std::string* problem)
+{
+    std::string unopened;
+    return DecodeRecords(file, key, values, problem, &unopened);
 }
 
 CredentialStore::CredentialStore(const std::string& storePath, const std::string& keyPath)
@@ -296,13 +352,16 @@
     if (!LoadKey(false))
     {
         WarningString("The credentials '" + m_StorePath +
-                      "' cannot be opened: the key is missing or damaged; starting without them");
+                      "' cannot be opened: the key is missing or damaged; starting without them" +
+                      KeepUnopened(m_StorePath, file));
         return;
     }
     std::string problem;
-    if (!DecodeCredentials(file, m_Key, &m_Values, &problem))
+    std::string unopened;
+    if (!DecodeRecords(file, m_Key, &m_Values, &problem, &unopened))
         WarningString("The credentials '" + m_StorePath + "' hold " + problem + "; keeping the " +
-                      std::to_string(m_Values.size()) + " values that open");
+                      std::to_string(m_Values.size()) + " values that open" +
+                      KeepUnopened(m_StorePath, unopened));
 }
 
 // Reads the key file once and then serves the key from memory. A key file of any size but the
@@ -400,5 +459,9 @@
     // Leaves a store file with no records rather than removing it; the key is kept for later
     // values.
     WriteLocked();
+    // Records set aside on loading go too. Without a path there are none, and the names would
+    // point into the current directory.
+    if (!m_StorePath.empty())
+        RemoveUnopened(m_StorePath);
 }
 } // namespace platform
